The settings tests check the bytes a list save leaves, but not whether the save recognises a section that already holds the lines it would write. That answer lets a long unchanged list skip both the walk and the write, so losing it would go unnoticed. Please add direct checks of when a list save recognises its own lines, how long it reports them to be, and when it must decline.

The opening comment describes a list save through `change()` and `nextAddition()`, and says the last test checks that a one-pass section edit leaves the same bytes as key-by-key writes. `ListSectionSave` has a third entry point, `wholeSectionLength`, which reports the length of the lines at the start of a text when they are exactly what the save would give the section anew, and `nullopt` otherwise. The section edit uses this so that a section already in its saved form needs no write and no walk.

A comparison of bytes is weak evidence for that function. If it always gave `nullopt`, the edit would probably fall back to reading every key and still leave the same file, so the shortcut would be lost with no failure. An answer that is wrongly positive could show up in the bytes, but only where a row happens to hold the right text, and the failure would not point at the function. I therefore want a direct table of texts and expected lengths, in the style of the other tests, placed before the file comparison so that the opening comment's "last test" stays correct. Measuring time or counting reads would be another way to see the shortcut, but it would be fragile and would need access to the file layer.

The accepted rows pin down the length. For the single item "a", the text "Number=1\r\nsVal0=a\r\n" gives 19: ten bytes for the count line and nine for the item line. The same 19 is expected when a `[M]` section or a further `sVal1` key follows, because the function only measures the start of the text; judging what comes after is the job of its caller. An item given as " a\t" also matches, since items are saved trimmed. With "a", a blank and "b", the blank has no line but still counts and keeps its index, so the text has `Number=3`, `sVal0` and `sVal2`, and the length is 28.

The declined rows each differ from the saved form in one respect: an empty text, another count, another value, a value that merely starts with the item, a missing second item, the count after the item, LF alone as the line end, or a last line with no end. The value "ab" against the item "a" matters most, because a prefix comparison that forgot the line end would accept it. I leave out keys in another letter case and items with inner line breaks, since neither is needed to establish the basic contract.

`nullopt` is shown as -1 in the table. The harness prints numbers but has no output form for an optional, so comparing a plain number makes a failure readable. Each row constructs its own `ListSectionSave`, so no state carries over between rows, and the items live in the row and outlive the save that refers to them. Only the tests and their opening comment need to change, because the expected results follow from the documented contract of the function.

@@ -2,7 +2,8 @@
  * Checks the settings-file helpers: reading and writing integers and booleans as the settings file
  * spells them, the settings path beside the executable, trimming of control bytes, and list
  * sections of a "Number" key plus "sValN" items. ListSectionSave gets each stored entry through
- * change() and then yields new keys through nextAddition(). The last test checks that a one-pass
+ * change() and then yields new keys through nextAddition(); wholeSectionLength() measures the lines
+ * of a section that is already as the save would write it. The last test checks that a one-pass
  * section edit leaves the same bytes as key-by-key writes followed by a flush.
  */
 #include "core/ProfileValues.h"
@@ -346,6 +347,40 @@
     }
 }
 
+TEST_CASE(aListSaveKnowsTheLinesItWouldWriteAnew)
+{
+    struct Row
+    {
+        const char* name;
+        std::vector<std::string_view> items;
+        const char* text;
+        int expected; // the length of the saved lines, -1 for none
+    };
+    // Only the start of the text is measured, so whatever follows the saved lines does not count.
+    // A blank item has no line of its own but is part of "Number".
+    const Row rows[] = {
+        {"as saved", {"a"}, "Number=1\r\nsVal0=a\r\n", 19},
+        {"another section after", {"a"}, "Number=1\r\nsVal0=a\r\n[M]\r\nk=v\r\n", 19},
+        {"another key after", {"a"}, "Number=1\r\nsVal0=a\r\nsVal1=b\r\n", 19},
+        {"trimmed as saved", {" a\t"}, "Number=1\r\nsVal0=a\r\n", 19},
+        {"blank item between", {"a", " ", "b"}, "Number=3\r\nsVal0=a\r\nsVal2=b\r\n", 28},
+        {"empty text", {"a"}, "", -1},
+        {"another number", {"a"}, "Number=2\r\nsVal0=a\r\n", -1},
+        {"another value", {"a"}, "Number=1\r\nsVal0=b\r\n", -1},
+        {"a value that goes on", {"a"}, "Number=1\r\nsVal0=ab\r\n", -1},
+        {"an item missing", {"a", "b"}, "Number=2\r\nsVal0=a\r\n", -1},
+        {"number after the item", {"a"}, "sVal0=a\r\nNumber=1\r\n", -1},
+        {"ended by LF alone", {"a"}, "Number=1\nsVal0=a\n", -1},
+        {"last line without a line end", {"a"}, "Number=1\r\nsVal0=a", -1},
+    };
+    for (const auto& row : rows) {
+        CHECK_CONTEXT(row.name);
+        ListSectionSave save(row.items);
+        const std::optional<size_t> length = save.wholeSectionLength(row.text);
+        CHECK_EQ(length ? static_cast<int>(*length) : -1, row.expected);
+    }
+}
+
 // The save of a list goes to the file in one pass over it; the bytes it leaves
 // must be the ones writing its keys one by one leaves, whatever the file held.
 TEST_CASE(aListSavedInOnePassLeavesWhatWritesOneByOneLeave)
